The ratio gbcdbench prints compares a single-thread literal method with our code on however many threads the run uses. It therefore mixes the gain of the method with the gain of the threads, and nobody can tell which one moved. Please add a `--scaling` option that also times each multi-threaded case at smaller thread counts, starting at one. It should show speed-up and efficiency under the case's own row. Without the option the rows stay as they are, except that a classic library run that fails should now be marked as failed, as the job rows already are.

The benchmark prints one row per case: the literal method's time scaled to the full case, our time, and literal divided by ours. The literal method runs on one thread, while our side runs on the count from `--threads` or on the automatic choice. The quotient is therefore a product of two gains, one from the faster classification and drawing and one from the extra threads. Nothing in the output separates them.

That matters when a ratio changes. A lower number can mean that the per-pair work became slower, that the blocks no longer spread well over the threads, or only that the automatic rule found fewer free processors. Today the way to tell is a second run with `--threads 1`. That run times the literal baseline again, so the two ratios do not even share a numerator.

I want the extra timings inside one run, against the same literal figure. With `--scaling`, each case that takes a thread count is timed again with 1, 2, 4 and so on threads below the full count, and the results go under its own row. The ratio in the 1 thread row is then the gain of the method alone. The speed-up in the last row is the gain of the threads.

Doubling is a better choice than every count from 1 upwards. On a machine with many processors, a row per count would bury the table and multiply the running time, and neighbouring counts say little that is new. The full count always closes the list even when it is not a power of two, so 6 threads give 1, 2, 4 and 6.

The automatic count needs care. At present `threads` may be `platform::kAutomaticThreads`, and that value goes straight into `context.threads` and `s.threads`. `platform::AutomaticThreads()` reads the load of the machine at the moment it is called, so a job that resolves the value for itself may well use a different count from the one in the heading. An efficiency computed from a count that was not really used would be wrong. Under `--scaling` I therefore set `threads` to `team` once, before any case runs. Without the option the automatic value is passed on as it is today.

The five multi-threaded timings all have the same shape: time a call, build a name, print a row. Adding a scaling loop after each would repeat the same code in four places. I put the shape into a helper, `Case`, which takes the row's name, the literal time, the thread count, the flag and a callable that runs the case with a given count and reports success. A second helper, `RunJob`, builds a `JobContext` with the count and runs the job, so `main` no longer needs a shared context.

The closing row for the full count reuses the time just measured for the case. Timing it again would print two slightly different figures for the same configuration, one directly above the other, and a reader would have to guess which one to believe. The price is that the case's own run comes first and may carry a little one-time cost, such as a colder file cache. For runs of this size that is probably small, and the main row carries the same cost today.

Suppose the scaled literal time is 100 s, our job takes 0.125 s on 8 threads and 0.800 s on one. The present code prints 100.00, 0.125 and 800.0x, and nothing else about that case. With `--scaling` that row is the same, and the 1 thread row below it shows 0.800 and 125.0x with speed-up 1.00 and efficiency 100 %. The 8 threads row shows speed-up 6.40 and efficiency 80 %. The factor 800 is now visibly 125 from the method times 6.4 from the threads.

The other example is a run with one thread, either from `--threads 1` or because the automatic rule gives 1. The case's own row is then already the 1 thread time, so repeating it would add nothing. `Case` prints scaling rows only when the count is above 1. A user who asked for `--scaling` and sees no extra rows might take it for a bug, so one line before the table says that there is a single thread and nothing to compare.

Failures need the same treatment in every row. The job cases already append " (FAILED)" when the result is not ok, and the text keeps its place at the end of the name. The classic library rows currently ignore what `GetGBCD` returns, although it returns 0 when it cannot produce histograms, and a failed call would then look like an extremely fast one. Since the callable has to report success anyway, those rows get the mark too. This is the one change visible without the option, and it shows only when a call fails.

The classic draw order stays out of the scaling. `GBCDSampling` documents that order as one thread on the process-wide generator, and its `threads` member applies only to the blocked order. That row goes through `Case` with a count of 1 and scaling switched off, so it gains the failure mark and no misleading rows. The library callable sets `s.threads` and calls `SetGBCDSampling` before each run. Both now fall inside the timed region, but they only copy a few fields.

In the ODF space section the same `p` serves both the 10 partner case and the Sigma 3 case with 100 partners, and it is altered between them. The callable captures `p` by reference and each `Case` call finishes before `p` changes, so every scaling row uses the parameters of the row above it. The scaled literal time appears in both cases, so I give it a name and multiply it by 10 for the second.

Repeated job runs write to the same output path, as the two pair jobs already do. According to the job's documentation, the file for a given seed does not depend on the thread count, so nothing is lost by overwriting it. I considered comparing the files between counts as well, but that checks correctness, which belongs in the tests, and it would put file reading into a program that is about time.

This is a benchmark, so a timing cannot be pinned in a test, but the shape of the output can. A `--quick --threads 6 --scaling` run should give four extra rows, for 1, 2, 4 and 6 threads, under each of the five multi-threaded cases and none under the classic draw order. The last of the four should repeat the time in the case's own row. With `--threads 1 --scaling` there should be the explanatory line and no extra rows, and without the flag the set of rows should be today's. The option does make a run noticeably longer, since each of those cases also runs on a single thread, and that is why it is off by default.

@@ -5,7 +5,14 @@
 // on a reduced case and its time is scaled to the full case per pair (per
 // cell in ODF space); the ratio is literal time / our time.
 //
-//   gbcdbench [--quick] [--threads N]     (other options of ./run bench are ignored)
+//   gbcdbench [--quick] [--threads N] [--scaling]
+//                                         (other options of ./run bench are ignored)
+//
+// The ratio holds the gain of the method and the gain of the threads
+// together. --scaling tells them apart: every case that runs on several
+// threads is timed again with 1, 2, 4, ... threads, and the rows under it
+// give the speed-up over 1 thread and the efficiency (speed-up / threads).
+// The ratio in the 1 thread row is the gain of the method alone.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,14 +83,56 @@
     std::printf("%-52s %10.2f %9.3f %9.1fx\n", name, literal, ours, literal / ours);
 }
 
+// One run of a grain boundary job with the given thread count; true when it
+// succeeded.
+bool RunJob(const calcjobs::GBCDJobParams& p, int threads) {
+    calcjobs::JobContext context;
+    context.threads = threads;
+    return calcjobs::GBCDJob(p, context).ok();
+}
+
+// Times run(threads) and prints the row of the case. With scaling (threads
+// is an exact count then) the case is timed again with 1, 2, 4, ... threads
+// below that count, one row each; the last row is the full count with the
+// time already measured, so that one count never shows two times. A case on
+// 1 thread has no such rows: its own row says it all.
+void Case(const char* name, double literal, int threads, bool scaling,
+          const std::function<bool(int)>& run) {
+    char line[160];
+    bool ok = true;
+    const double ours = Seconds([&] { ok = run(threads); });
+    std::snprintf(line, sizeof line, "%s%s", name, ok ? "" : " (FAILED)");
+    Row(line, literal, ours);
+    if (!scaling || threads <= 1)
+        return;
+
+    double one = 0; // the time with 1 thread, set by the first step
+    const auto stepRow = [&](int n, double t, bool stepOk) {
+        std::snprintf(line, sizeof line, "    %d thread%s, speed-up %.2f, efficiency %.0f %%%s", n,
+                      n == 1 ? "" : "s", one / t, 100 * one / (n * t), stepOk ? "" : " (FAILED)");
+        Row(line, literal, t);
+    };
+    for (int n = 1; n < threads; n *= 2) {
+        bool stepOk = true;
+        const double t = Seconds([&] { stepOk = run(n); });
+        if (n == 1)
+            one = t;
+        stepRow(n, t, stepOk);
+    }
+    stepRow(threads, ours, ok);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool quick = false;
+    bool scaling = false;
     int threads = platform::kAutomaticThreads;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick"))
             quick = true;
+        else if (!std::strcmp(argv[i], "--scaling"))
+            scaling = true;
         else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
             threads = std::atoi(argv[++i]);
     }
@@ -95,6 +144,13 @@
         threads == platform::kAutomaticThreads ? platform::AutomaticThreads() : threads;
     std::printf("gbcdbench: %d usable processors, %d threads; cubic, 5 degree ODFs\n",
                 platform::UsableProcessors(), team);
+    if (scaling) {
+        // The automatic count may change from one case to the next with the
+        // load of the machine; an efficiency needs the count really used.
+        threads = team;
+        if (team == 1)
+            std::printf("--scaling: the cases run on 1 thread, no other counts to compare\n");
+    }
     std::printf("%-52s %10s %9s %10s\n", "case", "literal[s]", "ours [s]", "ratio");
 
     // 1. 10^6 cubic pairs with CSL classes.
@@ -110,8 +166,6 @@
 
     const std::string uniform = WriteOdf(dir, "uniform", 0, true);
     const std::string rolling = WriteOdf(dir, "rolling", 1, false);
-    calcjobs::JobContext context;
-    context.threads = threads;
     char name[128];
     for (const auto& [label, odf] :
          {std::pair<const char*, std::string>{"uniform", uniform}, {"rolling", rolling}}) {
@@ -120,28 +174,25 @@
         p.outputFile = dir + "/pairs.TGB";
         p.pairs = pairs;
         p.csl = true;
-        bool ok = true;
-        const double t = Seconds([&] { ok = calcjobs::GBCDJob(p, context).ok(); });
-        std::snprintf(name, sizeof name, "GBCD job, %d pairs + CSL, %s ODF%s", pairs, label,
-                      ok ? "" : " (FAILED)");
-        Row(name, literalFull, t);
+        std::snprintf(name, sizeof name, "GBCD job, %d pairs + CSL, %s ODF", pairs, label);
+        Case(name, literalFull, threads, scaling, [&p](int n) { return RunJob(p, n); });
     }
     {
         odfclassic::CODFlib lib;
         lib.IniGBCD(0, kCubic, pairs, 1);
         odfclassic::GBCDSampling s;
         s.order = odfclassic::GBCDSampling::Order::kBlocked;
-        s.threads = threads;
-        lib.SetGBCDSampling(s);
-        const double t = Seconds([&] { lib.GetGBCD(angle, sigma, uniformFull->v); });
+        const auto run = [&](int n) {
+            s.threads = n;
+            lib.SetGBCDSampling(s);
+            return lib.GetGBCD(angle, sigma, uniformFull->v) == 1;
+        };
         std::snprintf(name, sizeof name, "classic library GetGBCD, %d pairs + CSL", pairs);
-        Row(name, literalFull, t);
+        Case(name, literalFull, threads, scaling, run);
+        // The classic order is one thread by definition: nothing to scale.
         s.order = odfclassic::GBCDSampling::Order::kClassic;
         s.useSeed = true;
-        lib.SetGBCDSampling(s);
-        const double t1 = Seconds([&] { lib.GetGBCD(angle, sigma, uniformFull->v); });
-        std::snprintf(name, sizeof name, "  the same, classic draw order (1 thread)");
-        Row(name, literalFull, t1);
+        Case("  the same, classic draw order (1 thread)", literalFull, 1, false, run);
     }
     std::printf("  literal method: %d pairs in %.2f s, %.1f us per pair\n", literalPairs,
                 literalReduced, 1e6 * literalReduced / literalPairs);
@@ -172,18 +223,15 @@
         p.mode = calcjobs::GBCDMode::kODFSpace;
         p.odfFile = full;
         p.outputFile = dir + "/space.HODF";
-        bool ok = true;
-        const double t = Seconds([&] { ok = calcjobs::GBCDJob(p, context).ok(); });
-        std::snprintf(name, sizeof name, "ODF space, %ld cells x %d partners%s", cells, partners,
-                      ok ? "" : " (FAILED)");
-        Row(name, literalReducedCells * cells / literalCells, t);
+        const double literalSpace = literalReducedCells * cells / literalCells;
+        const auto run = [&p](int n) { return RunJob(p, n); };
+        std::snprintf(name, sizeof name, "ODF space, %ld cells x %d partners", cells, partners);
+        Case(name, literalSpace, threads, scaling, run);
         p.partners = 100;
         p.cslMode = true;
         p.cslIndex = 1;
-        const double t100 = Seconds([&] { ok = calcjobs::GBCDJob(p, context).ok(); });
-        std::snprintf(name, sizeof name, "ODF space, Sigma 3, %ld cells x 100 partners%s", cells,
-                      ok ? "" : " (FAILED)");
-        Row(name, literalReducedCells * 10 * cells / literalCells, t100);
+        std::snprintf(name, sizeof name, "ODF space, Sigma 3, %ld cells x 100 partners", cells);
+        Case(name, literalSpace * 10, threads, scaling, run);
     }
     std::filesystem::remove_all(dir);
     return 0;
